When memory runs out during AES encryption or decryption, or while a library warning is being stored, a C++ exception escapes into the C Signal library. The AES calls should instead report out of memory without leaking, and an unstorable warning should simply be lost, so low memory stays an ordinary failure.

Both aes and logLine run as callbacks of a library written in C, yet both can throw. In aes, the vector out is constructed with inLen + 32 bytes, and the length check admits an inLen up to INT32_MAX - 32, so a single call can ask for almost 2 GiB. If that allocation fails, std::bad_alloc leaves the function instead of an SG_ERR code. The cipher context c already exists by then and is held by a raw pointer, so it leaks as well. In logLine, emplace_back builds a std::string and may grow log_, and either step can throw in the same way.

An exception has no defined route through C frames. It probably ends the process, and even where unwinding works, the C code's own cleanup is skipped. The failed EVP_CIPHER_CTX_new next to the vector already returns SG_ERR_NOMEM, so the buffer should give the same answer. I size the buffer inside a try block before creating the context, which means the early return has nothing to free. Keeping the present order would need a second release of c in the handler. I keep std::vector rather than a raw nothrow allocation, because its ownership and its data() and size() calls still fit the rest of the function.

logLine returns void, so it cannot report a failure, and dropping the line is the only sensible outcome. The engine clears the log and later copies it into its diagnostics, so a lost line costs some detail in the wording. The entries already in log_ survive, because a failed emplace_back at the end leaves the vector as it was. I catch only std::bad_alloc, since the size limit in aes rules out a length error there.

With inLen 1000 and enough memory, the buffer is 1032 bytes under both versions. If that allocation fails, the present code throws, whereas the new code returns SG_ERR_NOMEM with no context created. An ivLen of 12 still gives SG_ERR_INVAL before anything is allocated. A test would need an allocator that fails on demand. It should pin down the SG_ERR_NOMEM result, and check that a warning which cannot be stored leaves the earlier ones intact.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -133,10 +134,17 @@
   // The IV must be one 16-byte AES block. The 32 spare output bytes leave room for a padding
   // block, and the length limit keeps inLen + 32 within the int that OpenSSL takes.
   if (!cipher || ivLen != 16 || inLen > INT32_MAX - 32) return SG_ERR_INVAL;
+  // The caller is C code, so a failed allocation must not leave here as an exception. The buffer
+  // comes before the cipher context, so that this return has nothing to free.
+  std::vector<uint8_t> out;
+  try {
+    out.resize(inLen + 32);
+  } catch (const std::bad_alloc&) {
+    return SG_ERR_NOMEM;
+  }
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (!c) return SG_ERR_NOMEM;
   int result = SG_ERR_UNKNOWN;
-  std::vector<uint8_t> out(inLen + 32);
   int n1 = 0, n2 = 0;
   // Padding is on only for CBC, so CTR output has the input's length. The chain stops at the first
   // failing step and leaves result as SG_ERR_UNKNOWN.
@@ -213,8 +221,13 @@
   if (level > SG_LOG_WARNING || !message) return;
   auto* lc = static_cast<LibraryContext*>(self);
   std::lock_guard lk(lc->logMu_);
-  // A bound keeps a long session of failures from growing the buffer.
-  if (lc->log_.size() < 64) lc->log_.emplace_back(message, len);
+  // A bound keeps a long session of failures from growing the buffer. The caller is C code, so a
+  // line that cannot be allocated is dropped rather than thrown about.
+  try {
+    if (lc->log_.size() < 64) lc->log_.emplace_back(message, len);
+  } catch (const std::bad_alloc&) {
+    // The lines stored earlier are intact.
+  }
 }
 
 // Returns a copy, so the caller reads the lines after logMu_ is released.
